The failure tests for batch uploads and deletes check the log and the files, but ignore the Boolean that the run returns. An upload logs "Ready" even after a failed file, so a run that wrongly reported success would go unnoticed. The tests should pin the failure result, also when part of the batch succeeds, and show the captured log when that result is wrong.

UploadStopsAtTheFirstFailedFile and DeleteGoesPastFailedFilesButStopsAtAFolderThatStays both call the engine and drop what it returns. The interfaces promise more than that: Upload is documented as true when every file was put, and the deleter's Run as true when every file and folder was removed. A caller that relies on this Boolean needs it to be false after a failure, and nothing in these two tests holds the engine to it.

The gap matters most for the upload, because its log ends with "Ready" even when a file fails. With "gone.txt" missing and "later.txt" present, the test today sees the last two lines "Failed to put gone.txt" and "Ready", no remote "later.txt" and a position of 0. If Upload returned true for that input, all of those checks would still pass. With the call wrapped in EXPECT_FALSE, the same wrong result fails the test. I stream the captured log lines into that assertion, since a bare "actual: true" says nothing about which step went wrong.

One failing first file is also the easiest case to get right, so I want a mixed batch as well. For "first.txt", "gone.txt" and "later.txt", the first file should arrive, the second should end the run and the third should stay local. The position should be 1, because it counts finished files, and the result should still be false. That separates "something was put" from "everything was put", which a check on an empty outcome cannot do.

The delete test has a similar blind spot even once its result is checked. Its collector holds both a missing file and a folder that cannot be removed, so the abort at "/t/a" alone is enough to make the result false. An engine that forgot the failed file would still satisfy it. I therefore need a separate case in which only the file fails: the list names "/t/none.txt", which does not exist, then "/t/gone.txt", which does, and the folders "/t" and "/t/b". Every folder can go, no line mentions an abort, and the only thing left to make the result false is the missing file. Placing it before "/t/gone.txt" also shows that the file pass carries on, since "/t" can only disappear once that second file is gone.

I keep the existing checks as they are and put the result check at the call itself, rather than storing the value and testing it later, so the reported log is the one from that run. FixedCollector already supplies a file that the server does not have, so no new helper is needed. I take the expected results from the documented contract of the two interfaces and not from the engine's code. If one of these checks fails, it probably points at a real mismatch between the two, and the log in the message is the place to start.

@@ -92,11 +92,27 @@
     Log.Lines.clear();
     // "gone.txt" does not exist locally, so its put fails. "later.txt" is never sent, the position
     // stays 0, and "Ready" is still logged.
-    Core.Uploader().Upload(Local("gone.txt") + "\n" + Local("later.txt"));
+    // As "Ready" ends a failed run too, the result has to tell the failure.
+    EXPECT_FALSE(Core.Uploader().Upload(Local("gone.txt") + "\n" + Local("later.txt")))
+        << Log.Lines.join(u'\n').toStdString();
     const QStringList lines = WithoutProgress(Log.Lines);
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Failed to put gone.txt", "Ready"}));
     EXPECT_FALSE(QFile::exists(Server->RootPath("later.txt")));
     EXPECT_EQ(FilesPosition(), 0);
+}
+
+TEST_F(BatchTest, UploadReportsAFailureAfterFilesThatWerePut)
+{
+    WriteFile(Local("first.txt"), "f");
+    WriteFile(Local("later.txt"), "l");
+    // "first.txt" arrives and is counted before the missing "gone.txt" ends the run. The result
+    // speaks for the whole batch, so one file that was put does not make it a success.
+    EXPECT_FALSE(Core.Uploader().Upload(Local("first.txt") + "\n" + Local("gone.txt") + "\n" + Local("later.txt")))
+        << Log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Log.Has("Failed to put gone.txt"));
+    EXPECT_EQ(ReadFile(Server->RootPath("first.txt")), "f");
+    EXPECT_FALSE(QFile::exists(Server->RootPath("later.txt")));
+    EXPECT_EQ(FilesPosition(), 1);
 }
 
 TEST_F(BatchTest, CollectorExpandsFoldersBreadthFirstAndReturnsToItsStart)
@@ -212,7 +228,7 @@
     // The missing file is logged and skipped. The empty "/t/b" is removed. "/t/a" still holds a
     // file, so its removal fails and the run aborts, leaving "/t".
     FixedCollector c({"/t", "/t/b", "/t/a"}, {"/t/none.txt"});
-    Core.Deleter().Run(c);
+    EXPECT_FALSE(Core.Deleter().Run(c)) << Log.Lines.join(u'\n').toStdString();
     EXPECT_TRUE(Log.Has("\"/t/none.txt\" not deleted"));
     // At the default log level the debug "Delete" lines are not written.
     EXPECT_TRUE(Log.Lines.filter("Delete ").isEmpty()); // Debug lines stay below the default level
@@ -222,4 +238,17 @@
     EXPECT_TRUE(QFileInfo::exists(Server->RootPath("t")));
 }
 
-}
+TEST_F(BatchTest, DeleteReportsAFailedFileAlthoughEveryFolderGoes)
+{
+    WriteFile(Server->RootPath("t/gone.txt"), "g");
+    QDir(Server->Root()).mkpath("t/b");
+    // Only the missing file fails. The file after it and both folders are removed without an
+    // abort, and the result must still tell the failure.
+    FixedCollector c({"/t", "/t/b"}, {"/t/none.txt", "/t/gone.txt"});
+    EXPECT_FALSE(Core.Deleter().Run(c)) << Log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Log.Has("\"/t/none.txt\" not deleted"));
+    EXPECT_TRUE(Log.Lines.filter("aborted").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Server->RootPath("t")));
+}
+
+}
